The default queue picks the handler for a device-control request from the function code alone. A code that another driver defined under a different device type, but with a function number between 0x900 and 0xA20, is therefore taken by the image-download or diagnostic group and never reaches the PCI bus driver below. Such requests should go down the stack like other foreign controls, so that their sender gets the lower driver's answer instead of ours. Codes of the control device's own type must keep their present routing, and the build should fail if that routing drifts at the group boundaries.

MhiEvtIoDeviceControl reduces the I/O control code to its function number with MHI_IOCTL_FUNCTION, which shifts the code right by 2 and masks it with 0xFFF. It then compares that number with the two group ranges. The device type in bits 16 to 31 is dropped by the mask, and nothing in the callback looks at it afterwards. Two codes that differ only in their device type therefore always end up in the same branch.

That is wrong because function numbers have a meaning only within one device type. The codes of this control device are all built by MHI_CTL_CODE with MHI_IOCTL_DEVICE_TYPE, which is 4. Another driver is free to use 0x900 under its own type for something unrelated. The final else branch exists precisely for requests that are not ours, yet a request of this kind never gets there.

Take 0x222400, which is device type 0x22, function 0x900, buffered, any access. Under the present lines the function is 0x900, the first comparison holds, and MhiHandleBootIoctl receives a request that has nothing to do with image download. Under the new lines the upper half is 0x22, which is not 4, so the request goes to MhiForwardToLowerDriver. By contrast, 0x42400, the driver's own IOCTL_MHI_GET_BHI_REGISTERS, has type 4 and function 0x900, and it reaches the boot group both before and after.

The group handlers probably refuse most of these foreign codes, since the public header documents STATUS_INVALID_PARAMETER for codes that a group does not know. That is still the wrong answer, because the sender is told that the parameter is invalid when the driver that understands the code was never asked. The diagnostic group may also read a modem register before it looks at the code, which would be a pointless side effect for a foreign request. I still have to check that in the handler, but the routing is wrong either way.

I could add a device-type condition to each of the two range checks, or test the type inside each handler. The first repeats the same condition, and the second leaves the handlers with a request that they would have to forward themselves, although forwarding is the queue's job. I prefer one function, MhiRouteIoctl, that maps a code to one of three targets, with the callback switching on the result. The type test then stands in one place ahead of the ranges, and the callback only hands the request over.

MhiRouteIoctl depends on nothing but the code, so it can be constexpr. That lets static_assert pin the routing in the same source, with no framework or device needed. The assertions cover the last function below the boot group, both ends of the boot group, both ends of the diagnostic group, the first function above it, and one code of a neighbouring device type that uses the first boot function. If somebody moves the routing off the groups' defined limits or drops the type test, the build stops.

I deliberately leave the method and access bits out of the decision. A code such as 0x42403 has type 4 and function 0x900 but a different transfer method, and today it goes to the boot group. It still does, because a malformed code of our own type is for the group to judge and not for the PCI bus driver. Function 0xA21 under type 4, which is 0x42884, is above the diagnostic range and keeps going down.

The handlers' arguments do not change: the boot group still gets the device, the diagnostic group still gets the queue, and the verbose trace keeps its text. The routing now uses the control-code definitions directly, so I include mhi/mhiioctl.h here instead of relying on another header to bring it in. The comment at the top says that requests are routed by function code, which would no longer be the whole truth, so it has to mention the device type as well.

What a caller can notice is limited to codes of a foreign type whose function lies between 0x900 and 0xA20: they now complete with whatever the lower driver answers. Besides the compile-time checks, a queue test should send 0x222400 and confirm that the request arrives at the lower I/O target. It should also send 0x42400 and confirm that the boot group still completes it.

@@ -1,5 +1,6 @@
-// The default I/O queue: device-control requests routed by function code to
-// the image-download group, the diagnostic group or the PCI bus driver below.
+// The default I/O queue: device-control requests of the control device's own
+// type are routed by function code to the image-download or the diagnostic
+// group; all others go to the PCI bus driver below.
 // Every request is completed (or sent on) before its callback returns.
 #include "MhiQueue.h"
 
@@ -8,7 +9,23 @@
 #include "MhiDiagnostics.h"
 #include "MhiTrace.h"
 
+#include <mhi/mhiioctl.h>
+
 namespace {
+
+// Who serves an I/O control.
+enum class MHI_IOCTL_TARGET { Boot, Diagnostic, LowerDriver };
+
+// A function code means something only within its device type (bits 16-31):
+// the same number under another type is another driver's request. The method
+// and access bits do not count; a group judges the codes of its range itself.
+constexpr MHI_IOCTL_TARGET MhiRouteIoctl(ULONG ioControlCode) {
+    if ((ioControlCode >> 16) != MHI_IOCTL_DEVICE_TYPE) return MHI_IOCTL_TARGET::LowerDriver;
+    const ULONG function = MHI_IOCTL_FUNCTION(ioControlCode);
+    if (function >= MHI_IOCTL_BOOT_FIRST && function <= MHI_IOCTL_BOOT_LAST) return MHI_IOCTL_TARGET::Boot;
+    if (function >= MHI_IOCTL_DIAG_FIRST && function <= MHI_IOCTL_DIAG_LAST) return MHI_IOCTL_TARGET::Diagnostic;
+    return MHI_IOCTL_TARGET::LowerDriver;
+}
 
 void MhiForwardToLowerDriver(WDFDEVICE device, WDFREQUEST request, ULONG ioControlCode) {
     WdfRequestFormatRequestUsingCurrentType(request);
@@ -19,6 +36,16 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "I/O control 0x%x not sent down %!STATUS!", ioControlCode, status);
     WdfRequestComplete(request, status);
 }
+
+// The routing at the edges of the groups, and of a foreign device type.
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_BOOT_FIRST - 1)) == MHI_IOCTL_TARGET::LowerDriver);
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_BOOT_FIRST)) == MHI_IOCTL_TARGET::Boot);
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_BOOT_LAST)) == MHI_IOCTL_TARGET::Boot);
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_DIAG_FIRST)) == MHI_IOCTL_TARGET::Diagnostic);
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_DIAG_LAST)) == MHI_IOCTL_TARGET::Diagnostic);
+static_assert(MhiRouteIoctl(MHI_CTL_CODE(MHI_IOCTL_DIAG_LAST + 1)) == MHI_IOCTL_TARGET::LowerDriver);
+static_assert(MhiRouteIoctl(CTL_CODE((MHI_IOCTL_DEVICE_TYPE + 1), MHI_IOCTL_BOOT_FIRST, METHOD_BUFFERED,
+                                     FILE_ANY_ACCESS)) == MHI_IOCTL_TARGET::LowerDriver);
 
 }  // namespace
 
@@ -49,15 +76,19 @@
 void MhiEvtIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputBufferLength, size_t inputBufferLength,
                            ULONG ioControlCode) {
     WDFDEVICE device = WdfIoQueueGetDevice(queue);
-    const ULONG function = MHI_IOCTL_FUNCTION(ioControlCode);
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_QUEUE, "I/O control 0x%x (out %zu, in %zu)", ioControlCode,
                 outputBufferLength, inputBufferLength);
-    if (function >= MHI_IOCTL_BOOT_FIRST && function <= MHI_IOCTL_BOOT_LAST)
-        MhiHandleBootIoctl(device, request, outputBufferLength, inputBufferLength, ioControlCode);
-    else if (function >= MHI_IOCTL_DIAG_FIRST && function <= MHI_IOCTL_DIAG_LAST)
-        MhiHandleDiagnosticIoctl(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
-    else
-        MhiForwardToLowerDriver(device, request, ioControlCode);
+    switch (MhiRouteIoctl(ioControlCode)) {
+        case MHI_IOCTL_TARGET::Boot:
+            MhiHandleBootIoctl(device, request, outputBufferLength, inputBufferLength, ioControlCode);
+            break;
+        case MHI_IOCTL_TARGET::Diagnostic:
+            MhiHandleDiagnosticIoctl(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
+            break;
+        case MHI_IOCTL_TARGET::LowerDriver:
+            MhiForwardToLowerDriver(device, request, ioControlCode);
+            break;
+    }
 }
 
 void MhiEvtIoReadWrite(WDFQUEUE queue, WDFREQUEST request, size_t length) {
